The test that compares the window with the scripted player gathers the window's state inside its replay loop. There, list entries, selection, captions and colours are collected between parsing the player's output and comparing. The conversion that the captions need stands apart, before the loop. Reading the window should be separate from replaying the session, so that each can be followed alone. What is compared must stay the same.

For a show step, the loop body does three jobs. It takes the player's next JSON line into `told`, it collects the window's state into `shown`, and it compares the two key by key. The middle job is the longest: it copies the list's items into a vector, fetches the selected items, and then builds an object with seven keys. It also depends on the lambda `text`, which is defined before `Start()` although only this object uses it. A reader has to hold all of that to see that the loop merely replays and compares.

I want the middle job in a function of its own, `ShownBy`, which takes the window and returns the JSON object. The `text` conversion moves into it, next to the two captions that need it. A free function is enough, because `Lbl`, `LoveLbl`, `Lst` and `AddCom` all accept a `const QWidget*`, and `w()` supplies the window. A method on the fixture would mean touching a shared header for something that this one test needs. A lambda inside the test would keep the body just as long. The list is consulted for its count, items, selection, row and palette, so I look it up once and keep the pointer in a local.

The object has to stay identical, since the comparison runs over `shown.items()` and looks up each key with `told.at(key)`. A key left out by mistake would silently weaken the test, so all seven stay: `text`, `meter`, `meterTip`, `items`, `selected`, `give` and `listBg`. The variable `shown` also stays declared outside the loop and is assigned at every show step, so its last value still outlives the loop.

Two inputs show that the values do not move. A label whose text is "a\nb" gives "a\r\nb" through the present lambda, and it gives the same string inside `ShownBy`, because the replacement is the same call. With two entries and no selection, `selectedItems()` is empty and `selected` is -1 today; the new function has the same conditional and also gives -1. With the second entry selected, both give 1, the row of the first selected item. An empty list yields an empty `items` array either way.

No new test is needed, because this test is itself the check on the function: a wrong key makes `told.at(key)` throw, and a wrong value fails the `EXPECT_EQ` with the key and the script line in its message. The one thing that check cannot catch is a missing key, so that is what I compare by eye against the present list. The function only reads the widgets, so calling it at a show step does not disturb the session being replayed.

@@ -84,6 +84,25 @@
   }
 }
 
+// What the window shows, under the keys of the scripted player's JSON lines and with the
+// line ends of the game's captions.
+nlohmann::json ShownBy(const QWidget* window) {
+  const auto text = [](const QLabel* label) {
+    return QString(label->text()).replace("\n", "\r\n").toStdString();
+  };
+  const QListWidget* list = Lst(window);
+  std::vector<std::string> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return {{"text", text(Lbl(window))},
+          {"meter", text(LoveLbl(window))},
+          {"meterTip", LoveLbl(window)->toolTip().toStdString()},
+          {"items", items},
+          {"selected", selected.isEmpty() ? -1 : list->row(selected.first())},
+          {"give", AddCom(window)->isVisible()},
+          {"listBg", list->palette().color(QPalette::Base).name().toStdString()}};
+}
+
 // One session in the window and in the scripted player shows the same controls after
 // every step: reading, skipping with each button, the gift prompt, the right present.
 TEST_F(WindowTest, TheWindowShowsWhatTheScriptedPlayerShows) {
@@ -98,9 +117,6 @@
   std::ostringstream out, err;
   ASSERT_EQ(PlayScript(folder_.Path(), script, false, out, err), kRunOk) << err.str();
   std::istringstream told_lines(out.str());
-  const auto text = [](const QLabel* label) {
-    return QString(label->text()).replace("\n", "\r\n").toStdString();
-  };
   ASSERT_TRUE(Start());
   nlohmann::json shown;
   for (const Action& action : script) {
@@ -121,17 +137,7 @@
       ASSERT_TRUE(std::getline(told_lines, line)) << "the player showed less";
       told = nlohmann::json::parse(line);
     }
-    std::vector<std::string> items;
-    for (int i = 0; i < Lst(w())->count(); ++i)
-      items.push_back(Lst(w())->item(i)->text().toStdString());
-    const QList<QListWidgetItem*> selected = Lst(w())->selectedItems();
-    shown = {{"text", text(Lbl(w()))},
-             {"meter", text(LoveLbl(w()))},
-             {"meterTip", LoveLbl(w())->toolTip().toStdString()},
-             {"items", items},
-             {"selected", selected.isEmpty() ? -1 : Lst(w())->row(selected.first())},
-             {"give", AddCom(w())->isVisible()},
-             {"listBg", Lst(w())->palette().color(QPalette::Base).name().toStdString()}};
+    shown = ShownBy(w());
     for (const auto& [key, value] : shown.items())
       EXPECT_EQ(value, told.at(key)) << key << ", line " << action.line;
   }
